The coaster template can make up to eight coasters in one go, but the set has nothing to live in. Whoever prints four or six of them ends up with a loose pile and has to design a matching holder elsewhere, with the right outline and height. For two or more coasters, offer an optional holder that fits their shape and size and takes the whole stack, either as a walled tray or with posts. The fit should be adjustable, and ready-made sets should be selectable. Without the option, results must stay as they are.

buildCoaster makes one `body` and repeats it `count` times along X at a pitch of `S + 6`, and those copies are everything that goes into `parts`. The `count` parameter runs from 1 to 8, so a set is clearly an intended use. The template stops at the coasters, though, and gives the user nothing to keep them in.

The template is the right place for a holder because it already knows everything the holder depends on. The inner shape is the coaster's `outline` plus some clearance, and the height follows from `thick`, `rim` and `count`. Someone who designs a holder separately has to repeat these figures and correct them whenever a coaster parameter changes. As a part of the same build, it follows every change by itself.

I derive the holder from `outline` by offsetting instead of building a separate shape for each coaster form. One offset by the clearance gives the inner edge, and a second by 2.4 mm gives the outer edge. Round, square and hexagonal coasters therefore share one code path. The fallback to a circle for an unknown `shape` value carries over too, because the holder starts from the very outline that the coaster uses.

There are two useful forms. A tray has a wall with openings at two opposite sides, so that fingers reach the edge of every coaster down to the lowest one. The other form has four posts on the diagonals, which uses less material and leaves the coasters in view. On a square the posts land on the corners. On a circle or a hexagon they still hold the stack from four directions. Both forms come from the same ring: the tray subtracts a strip from it, and the posts intersect it with two crossed bars.

The opening of the tray is 0.4 times the size, and each post is cut by a bar 0.2 times the size wide. For a size of 100 that is 40 mm and 20 mm. An opening of 40 mm is comfortable for a thumb and far too narrow for a 100 mm coaster to slide out. At the smallest plausible sizes these proportions still leave a usable wall, so I see no need to offer them as parameters.

For the solid I use `TerraceSteps`, which buildCoaster already uses for the coaster itself. The holder is exactly that kind of body: a 2 mm floor over the outer outline, and uprights that start at the ground and rise to the top. Both prisms start at zero, so they overlap in height and join into one piece. A union of two extrusions would give the same shape, but with a 3D Boolean that this file avoids for stepped bodies.

The height needs a little care. A coaster is `thick + rim` high at its edge, and the next one rests on that rim, so the stack measures `count * (thick + rim)`. The recessed field does not let the coasters nest. The uprights rise from the floor by exactly this height, which makes the top coaster finish level with them. A raised label would probably add to the stack if it stood above the rim, but that choice is made outside this build, so I leave it out of the height.

Take size 100, `thick` 4, `rim` 1.2 and `count` 4 on a round coaster. Today this gives four parts centred at x = 0, 106, 212 and 318, and nothing else. With a tray and the default clearance of 0.6, the same four parts stay where they are and a fifth part named "Halter" follows. Its stack height is 20.8 mm, so it stands 22.8 mm tall, and its outer radius is about 53 mm. Its centre lies near x = 427, which leaves the usual 6 mm after the last coaster.

I compute that position from the bounds of the outline and of the holder rather than from `S`. The holder is wider than a coaster, so one more step of the pitch would bring the two closer than 6 mm, and with a large clearance they would nearly touch. The bounds also make the result independent of how far a hexagon reaches along X. The 6 mm becomes a named constant, because the copies and the holder now both rely on it.

The order of the parts matters as well. The label face refers to `part = 0`, which must remain the first coaster, so the holder is appended after the copies. It carries no group, and according to the part model its name then serves as the export key. It is therefore kept apart from the coasters, which all share the group "Untersetzer".

A holder for a single coaster makes little sense, so the choice only appears from two coasters on. Hiding a parameter does not reset its value, however: a user may pick a tray for four and then go back to one. The build therefore has to apply the same rule as the form. I put the rule into one small predicate that both the clearance's visibility and buildCoaster use, so that the two cannot drift apart.

Existing projects do not have the new keys. A missing text value reads as an empty string, and the predicate only accepts "tray" and "posts", so such a project builds exactly the coasters it builds now. The default is "none" for the same reason. The clearance is only read once a holder is wanted, so its absence from an old project cannot push a NaN into the geometry.

Tall posts are the weak spot. Eight coasters with `thick` 6 and `rim` 1.2 stack to 57.6 mm, and a post only 2.4 mm thick bends easily at that height. I don't want to forbid it, so a note appears above 50 mm and points to the tray instead. The notes for a low rim and for the quiet pattern keep their conditions and their texts. The presets offer a single coaster, a set of four with a tray and a set of six with posts. The single one also switches the holder off, so the user can get back in one step.

Tests should pin down that a set of four with the default choice still has four parts, and that a tray adds a fifth named "Halter" whose height is 2 mm plus the stack. They should also check that one coaster with the tray selected yields one part, that the holder stays 6 mm clear of the last coaster for all three shapes, and that the label still refers to part 0. A tall set with posts should produce the new note, while the same set with a tray should not.

@@ -1,5 +1,6 @@
 // The household things: a stand for phones and tablets printed on its side,
-// drink coasters with a rim and a pattern, and a flat cable winder.
+// drink coasters with a rim and a pattern, as a set with a holder if wanted,
+// and a flat cable winder.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -120,6 +121,25 @@
 // ============================================================================
 // coaster
 // ============================================================================
+
+// The free space between parts laid side by side on the bed.
+constexpr double kCopyGap = 6;
+// The holder's floor, and the thickness of its wall or posts.
+constexpr double kHolderFloor = 2;
+constexpr double kHolderWall = 2.4;
+// Posts higher than this bend easily at that thickness.
+constexpr double kTallPosts = 50;
+
+// A holder is for a stack, so it is only offered from two coasters on.
+bool isCoasterSet(const ParamValues& v) { return wholeNumber(v, "count") > 1; }
+
+// True when the build adds a holder. The choice keeps its value while it is hidden, so the count is
+// checked here as well; "none", a missing or an unknown value mean no holder.
+bool wantsHolder(const ParamValues& v) {
+  if (!isCoasterSet(v)) return false;
+  const std::string kind = textValue(v, "holder");
+  return kind == "tray" || kind == "posts";
+}
 
 CrossSection coasterOutline(std::string_view shape, double S) {
   // Corner radius is 12 % of the size, e.g. 12 mm for 100.
@@ -171,6 +191,34 @@
   return CrossSection::unionOf(grooves);
 }
 
+// The holder for a stack of coasters with this outline, centred on the origin and standing on z = 0:
+// a floor, and around the stack either four posts or a wall with two openings. The uprights end
+// level with the top coaster.
+Solid coasterHolder(const CrossSection& outline, double S, double stackHeight, double gap, bool posts) {
+  // The ring around the stack, `gap` away from the coasters on every side.
+  const CrossSection inner = outline.offset(gap, geo::JoinType::Round);
+  const CrossSection outer = inner.offset(kHolderWall, geo::JoinType::Round);
+  const CrossSection ring = outer - inner;
+
+  CrossSection uprights;
+  if (posts) {
+    // Two crossed bars leave four pieces of the ring on the diagonals; on a square these are the
+    // corners. The bars are long enough to reach past the corners of every shape.
+    const CrossSection bar = CrossSection::square({3 * S, 0.2 * S}, true);
+    uprights = ring ^ (bar.rotate(45) + bar.rotate(-45));
+  } else {
+    // Openings on the left and right, down to the floor, so that fingers reach the lowest coaster.
+    const double grip = 0.4 * S;
+    uprights = ring - geo::rectXY(-S, -grip / 2, S, grip / 2);
+  }
+
+  // Both prisms start at the ground, so floor and uprights join into one piece.
+  geo::TerraceSteps steps;
+  steps.add(outer, kHolderFloor);
+  steps.add(uprights, kHolderFloor + stackHeight);
+  return steps.solid();
+}
+
 BuildResult buildCoaster(const BuildContext&, const ParamValues& v, const ElementList&) {
   std::vector<std::string> notes;
   const double S = numberValue(v, "size");
@@ -202,20 +250,36 @@
   // 5. Copies side by side.
   const int count = wholeNumber(v, "count");
   std::vector<NamedSolid> parts;
-  // Copies are spaced S + 6 along X, leaving 6 mm between neighbours; a single coaster gets no
-  // number, otherwise numbering starts at 1.
+  // The pitch along X leaves kCopyGap between neighbours; a single coaster gets no number,
+  // otherwise numbering starts at 1.
+  const double pitch = S + kCopyGap;
   for (int k = 0; k < count; ++k) {
     parts.push_back({count == 1 ? "Untersetzer" : "Untersetzer " + std::to_string(k + 1),
-                     body.translate({k * (S + 6), 0, 0}), "Untersetzer"});
-  }
-
-  // 6. Notes.
+                     body.translate({k * pitch, 0, 0}), "Untersetzer"});
+  }
+
+  // 6. The holder, to the right of the last coaster.
+  if (wantsHolder(v)) {
+    const bool posts = textValue(v, "holder") == "posts";
+    // Each coaster rests on the rim of the one below, so the full heights add up.
+    const double stackHeight = count * (thick + rim);
+    const Solid holder = coasterHolder(outline, S, stackHeight, numberValue(v, "holderGap"), posts);
+    // The holder is wider than a coaster, so its place follows from the bounds, not from the pitch.
+    const double lastEdge = (count - 1) * pitch + outline.bounds().max.x;
+    const double x = lastEdge + kCopyGap - holder.boundingBox().min.x;
+    parts.push_back({"Halter", holder.translate({x, 0, 0}), std::nullopt});
+    if (posts && stackHeight > kTallPosts)
+      notes.push_back("Die Säulen des Halters sind über 50 mm hoch. Stabiler ist die Schale.");
+  }
+
+  // 7. Notes on the coasters.
   if (rim > 0 && rim < 0.8) notes.push_back("Ein Rand unter 0,8 mm ist kaum zu spüren.");
   // The hint is only shown when a pattern is set and the label has visible text.
   if (pattern != "none" && hasLabelText(v))
     notes.push_back("Tipp: Mit Beschriftung wirkt das Muster „Glatt“ am ruhigsten.");
 
-  // 7. The field of the first coaster carries the label.
+  // 8. The field of the first coaster carries the label; the holder comes last in the parts, so
+  // part 0 is always a coaster.
   const LabelFace face{.origin = {0, 0, thick},
                        .normal = {0, 0, 1},
                        .up = {0, 1, 0},
@@ -333,8 +397,8 @@
   };
 }
 
-// The shape and pattern keys must match the strings coasterOutline and coasterGrooves compare; any
-// other value yields a circle or no grooves.
+// The shape, pattern and holder keys must match the strings coasterOutline, coasterGrooves and
+// wantsHolder compare; any other value yields a circle, no grooves or no holder.
 TemplateDef coasterTemplate() {
   return TemplateDef{
       .id = "coaster",
@@ -355,7 +419,21 @@
               selectParam("pattern", "Muster", "Untersetzer", "rings",
                           {{"none", "Glatt"}, {"rings", "Ringe"}, {"hex", "Waben"}, {"lines", "Streifen"}}),
               numberParam("count", "Anzahl", "Untersetzer", 1, 1, 8, 1),
+              selectParam("holder", "Halter für das Set", "Untersetzer", "none",
+                          {{"none", "Ohne"}, {"tray", "Schale"}, {"posts", "Säulen"}})
+                  .when(isCoasterSet)
+                  .withHint("Nimmt alle Untersetzer als Stapel auf."),
+              numberParam("holderGap", "Luft im Halter", "Untersetzer", 0.6, 0.2, 2, 0.1, "mm")
+                  .when(wantsHolder)
+                  .withHint("Abstand rundum zwischen Untersetzer und Halter."),
               colorParam(),
+          },
+      .presets =
+          {
+              {"Einzelner Untersetzer", {{"count", 1.0}, {"holder", std::string("none")}}},
+              {"4er-Set mit Schale", {{"count", 4.0}, {"holder", std::string("tray")}}},
+              {"6er-Set mit Säulen",
+               {{"thick", 3.0}, {"rim", 1.0}, {"count", 6.0}, {"holder", std::string("posts")}}},
           },
       .label = true,
       .build = buildCoaster,
